The sender tests check chunk sizes, call order and the stage of each failure, but not what is sent or what a `SendProgress` hears. A sender that repeats the first 1024 bytes in every chunk still passes, and so does one that reports a chunk before the link has taken it. The tests should pin that the device gets the file's own bytes in order, and that progress follows the open link and each accepted chunk. This should cover full and empty files, a refused open, a stalled write and a stop. Every existing check must stay.

The scripted link is handed the payload and throws it away. The first parameter of `ScriptedLink::write` is an unnamed pointer, and the only trace of a write is its size, pushed into `calls` as a string. The chunking test therefore proves that 2500 bytes are cut into 1024, 1024 and 452, but it says nothing about which bytes are in those three chunks.

The test data would hide the fault even if the link did keep the bytes. The chunking test fills its 2500 bytes with 0x55, so any 1024 of them look like any other 1024. Both halves have to change together: the link must keep what it takes, and the data must depend on its position.

The second gap is progress. `sendToDevice` takes an optional `SendProgress*`, and its contract is that the object is told of the open link, and of every chunk once the link has taken all of that chunk's bytes. The chunking test passes no such object. The order matters to a user, because a progress display that counts a chunk before the write returns would show bytes that a stalled device never accepted.

For the payload I give `ScriptedLink` a public `taken` vector. `write` appends the chunk to it only when the scripted write succeeds. A failing write keeps its size in `calls`, because the sender did make that call, but it adds nothing to `taken`. That matches the meaning of `SendResult::sent`, which counts the bytes the link took. A real link could accept part of a chunk before it stalls, but the script has no need to model that, since the sender is only told true or false.

For the data I want a pattern that does not repeat at the chunk size. The obvious `i % 256` is a trap: 1024 is a multiple of 256, so every full chunk would begin with 0 and hold the same bytes as the one before it. With `i % 251`, the chunk at offset 1024 begins with 20 and the one at offset 2048 begins with 40. `patternOf` builds this for any size. A shorter pattern is also a prefix of a longer one, so `patternOf(1024)` is the expected content after one accepted chunk of a longer file.

Take a sender that forgets to advance its pointer and passes the start of the buffer each time. Under the present lines it writes 1024, 1024 and 452 bytes of 0x55, `r.sent` is 2500, the calls match and the test passes. Under the new lines `taken` also has 2500 bytes, but `taken[1024]` is 0 where `data[1024]` is 20, so the comparison with `data` fails.

For progress I could keep a separate list of notifications and compare it on its own. That would show which chunks were reported but not when: a sender that reported all three chunks after the last write would give the same list. So `ProgressLog` writes into the link's own `calls`, as "opened" for the open link and as "sent OFFSET+SIZE" for a chunk. One comparison then pins the notifications and their place among the link calls.

Sharing the list breaks the present numbering of writes, which takes `calls.size()` less one for "open". Suppose a progress object has added "opened" before the first write. The size is then 2, and the first write gets n = 1 instead of 0. With `failWriteNo = 1` the first write would fail, although the script means the second. I therefore count writes in a private `writes_` member. Without a progress object the numbers are the same as today: the first write is 0 and the second is 1, so scripts that rely on that numbering keep their meaning.

For a full file of 2500 bytes, the expected log is the open, "opened", then each size followed by its own "sent" entry, with offsets 0, 1024 and 2048, then the finish and the close. For an empty file it is the open, "opened", the finish and the close, because the link did open and there is no chunk to report. The contract of `SendProgress` supports both.

The cases that end early need their own test. A refused open must leave only "open" in the log, since there is no open link to tell of. When the second write stalls, the log has that second "1024" with no "sent" after it, and `taken` equals `patternOf(1024)`. When the stop comes during the first write, that write still returns true, so its chunk is reported and its bytes are kept, and then the link is closed. The existing cancelled case already expects 1024 bytes sent there, and the progress report should agree with that count. The stop case goes last because the links of the test share one `StopSignal`, which stays requested.

I add the progress cases as new tests instead of passing a progress object into the existing calls. The parameter defaults to `nullptr`, and the chunking test exercises that path; converting it would lose the coverage. In that test only the data changes, and one comparison joins the checks that are already there.

The base class `SendProgress` has a protected, non-virtual destructor, so a test cannot own one through a base pointer. `ProgressLog` is a final class that lives on the stack next to its link, which fits that restriction. It holds a reference to the link's `calls`, so it is declared after the link and destroyed before it. I also extend the comment at the top of the test source, so that it names the bytes and the progress among the things it checks.

@@ -1,5 +1,5 @@
-// The one sender over a scripted link: chunks, the end of the data, the
-// stop and each failure's stage.
+// The one sender over a scripted link: chunks and their bytes, the end of
+// the data, the stop, each failure's stage and what the progress is told.
 #include "link/Sender.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     int failWriteNo = -1;     // this write fails
     int stopAfterWrite = -1;  // the stop comes after this write
     std::vector<std::string> calls;
+    // The bytes of every write that succeeded, one after the other.
+    std::vector<std::uint8_t> taken;
 
     bool open(LinkError& e) override {
         calls.push_back("open");
@@ -27,18 +29,21 @@
         return opens;
     }
     long read(std::uint8_t*, std::size_t, int, LinkError&) override { return 0; }
-    bool write(const std::uint8_t*, std::size_t size, int stallMs, LinkError& e) override {
-        // Taken before this write is pushed and less one for "open": the first write sees calls ==
-        // {"open"} and gets n = 0.
-        const int n = static_cast<int>(calls.size()) - 1;
+    bool write(const std::uint8_t* data, std::size_t size, int stallMs, LinkError& e) override {
+        // Counted apart from calls, which a ProgressLog may fill as well.
+        const int n = writes_++;
         calls.push_back(std::to_string(size));
         // Every chunk must be written with the sender's stall limit.
         EXPECT_EQ(kSendStallMs, stallMs);
         // The stop is requested inside the write, so the sender can only see it once this chunk
         // has returned.
         if (n == stopAfterWrite) stop_.request();
-        if (n == failWriteNo) e.set(LinkFailure::Stalled, 0, "the device took no byte for 30 s");
-        return n != failWriteNo;
+        if (n == failWriteNo) {
+            e.set(LinkFailure::Stalled, 0, "the device took no byte for 30 s");
+            return false;
+        }
+        taken.insert(taken.end(), data, data + size);
+        return true;
     }
     bool finishWrites(int, LinkError& e) override {
         calls.push_back("finish");
@@ -51,18 +56,41 @@
 private:
     StopSignal& stop_;
     std::string name_ = "scripted";
+    int writes_ = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// Writes what the sender tells into the calls of the link, so that one list shows the order of both.
+class ProgressLog final : public SendProgress {
+public:
+    explicit ProgressLog(Calls& calls) : calls_(calls) {}
+    void linkOpened() override { calls_.push_back("opened"); }
+    void chunkSent(std::uint64_t offset, std::size_t size) override {
+        calls_.push_back("sent " + std::to_string(offset) + "+" + std::to_string(size));
+    }
+
+private:
+    Calls& calls_;
+};
+
+// Bytes that tell their place: 1024 is no multiple of 251, so a chunk sent twice or out of order
+// shows.  A shorter pattern is the start of a longer one.
+std::vector<std::uint8_t> patternOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // 2500 bytes go as 1024 + 1024 + 452, then finishWrites and close.
 TEST(Sender, ChunksOf1024ThenTheEndOfTheDataThenTheClose) {
     StopSignal stop;
     ScriptedLink link(stop);
-    const std::vector<std::uint8_t> data(2500, 0x55);
+    const std::vector<std::uint8_t> data = patternOf(2500);
     const SendResult r = sendToDevice(link, data.data(), data.size(), stop);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(2500u, r.sent);
+    EXPECT_EQ(data, link.taken) << "the file's own bytes, in order";
     EXPECT_EQ((Calls{"open", "1024", "1024", "452", "finish", "close"}), link.calls);
 
     // An empty buffer with a null pointer still opens, finishes and closes, with no write in
@@ -111,5 +139,48 @@
     EXPECT_EQ((Calls{"open", "1024", "close"}), cancelled.calls);
 }
 
+// Each chunk is told after its own write and before the next call of the link.
+TEST(Sender, ProgressHearsOfTheOpenLinkAndOfEachChunk) {
+    const std::vector<std::uint8_t> data = patternOf(2500);
+    StopSignal stop;
+    ScriptedLink link(stop);
+    ProgressLog progress(link.calls);
+    EXPECT_TRUE(sendToDevice(link, data.data(), data.size(), stop, &progress).ok());
+    EXPECT_EQ((Calls{"open", "opened", "1024", "sent 0+1024", "1024", "sent 1024+1024", "452",
+                     "sent 2048+452", "finish", "close"}),
+              link.calls);
+
+    ScriptedLink empty(stop);
+    ProgressLog emptyProgress(empty.calls);
+    EXPECT_TRUE(sendToDevice(empty, nullptr, 0, stop, &emptyProgress).ok());
+    EXPECT_EQ((Calls{"open", "opened", "finish", "close"}), empty.calls);
+}
+
+// The stop comes last here too: the links share it.
+TEST(Sender, ProgressHearsOnlyOfWhatTheLinkTook) {
+    const std::vector<std::uint8_t> data = patternOf(3000);
+    StopSignal stop;
+    ScriptedLink refused(stop);
+    refused.opens = false;
+    ProgressLog refusedProgress(refused.calls);
+    sendToDevice(refused, data.data(), data.size(), stop, &refusedProgress);
+    EXPECT_EQ((Calls{"open"}), refused.calls) << "no open link to tell of";
+
+    ScriptedLink stalled(stop);
+    stalled.failWriteNo = 1;
+    ProgressLog stalledProgress(stalled.calls);
+    sendToDevice(stalled, data.data(), data.size(), stop, &stalledProgress);
+    EXPECT_EQ((Calls{"open", "opened", "1024", "sent 0+1024", "1024", "close"}), stalled.calls);
+    EXPECT_EQ(patternOf(1024), stalled.taken);
+
+    ScriptedLink cancelled(stop);
+    cancelled.stopAfterWrite = 0;
+    ProgressLog cancelledProgress(cancelled.calls);
+    sendToDevice(cancelled, data.data(), data.size(), stop, &cancelledProgress);
+    EXPECT_EQ((Calls{"open", "opened", "1024", "sent 0+1024", "close"}), cancelled.calls)
+        << "the chunk under way is told, no other";
+    EXPECT_EQ(patternOf(1024), cancelled.taken);
+}
+
 }  // namespace
 }  // namespace orv::test
